Several checks in the audio datablock tests can pass even when the thing they test never happened. A script that fails leaves the previous script's answer to be read. Two failed lookups compare equal as null. A stream error during a round trip goes unnoticed. Some corrected description fields equal their defaults, so a lost assignment looks like a correction. Please make these situations show up as failures, and make a failing description case say which field was wrong. Existing checks should stay as strict as they are, and the audio code itself should not change.

The tests compare values that come back from scripts, from name lookups and from a bit stream. In each of these three ways a failure on the path can produce a value that the comparison accepts. I want each such failure to be visible in the test that caused it. The checks already there are right in what they expect, so I keep their expected values and close the ways around them.

The first hole is `result`. Its own comment says that the script has to assign `$result`, because otherwise the value left by an earlier script is returned. Suppose one script leaves "360" in `$result`, and the next one, which should also give "360", does not parse. The present helper runs the broken script, reads the old "360" and the comparison passes. That is a trap in the helper, and a comment is a weak defence against it.

The obvious repair is to empty `$result` before running the script, but that is not enough here. The test for pointer fields expects an empty text from `Wrong.description`, so an emptied variable would let a script that never ran satisfy that check. I therefore write the marker `<unassigned>` first. In the example above the helper then returns `<unassigned>`, which differs from "360" and from the empty text alike. The marker goes in through `Con::setVariable`, which the script fixture already uses.

The second hole is the lookup. `description` returns null for an unknown name and for an object of another class, and the other tests do the same cast by hand. A null result says nothing by itself, and two null pointers compare equal. I put the cast into one template that adds a test failure whenever it finds nothing, and let `description` use it. The lookup in the last test, which expects `Networked` to be absent, must stay a plain `Sim::findObject`, since null is the right answer there.

The profile test shows why this matters. It compares `to->mSampleEnvironment` with `from->mSampleEnvironment`. If the assignment of `Env` were lost, both members would be null and that check would pass. A few lines further on, the null pointer would be handed to `roundTrip`, which calls `packData` through it, so the whole test program would probably go down instead of one test failing.

With the new lines the expected environment is looked up by its own name, and both profiles are compared with it. In the same example `from->mSampleEnvironment` is null while `env` is not, so the check on the sender fails and points at the cause. The separate environment round trip then starts from `env` as well, so it no longer depends on the profile's field having been set.

I also state the starting position of that test. The existing comment says that `Into` starts with preload off, so that a true value at the end can only come from unpacking, but nothing checks it. I now expect `mPreload` to be false and both pointers of the receiver to be null before the trip. These follow from the script, which gives `Into` nothing but `preload = 0`, and from the member defaults in the class.

The environment test gets the same treatment in a smaller form. It expects the receiver to keep its own decay time of 7 while a room is in use. That says something only if the sender really holds a different decay time, so I expect 5 on the sender beforehand. I also expect the receiver's room to differ from 8 before the first trip, so that the 8 found afterwards has travelled.

The third hole is the stream. A `BitStream` that would pass its limit sets an error flag, transfers nothing and gives false or zero on reading, and its header asks callers to test that flag. `roundTrip` tests it on neither stream. I check both and name the datablock in the message, because a failure inside a shared template otherwise gives only the helper's line.

I considered also comparing the bit positions of the two streams, which would catch a reader that stops early. That is a stricter statement about how each class packs its fields, and it still has to be checked against the pack and unpack functions. The error flags rest on the documented behaviour of the stream alone, and 512 bytes should be ample for these small datablocks, so I limit myself to them.

The fourth hole is in the table of corrections. Several expected results are also the default of the field. With `type = 40` the table expects "0", and a new description has type 0 anyway. If the assignment to `type` were ignored, `D.type` would read "0" and the present case would pass. The same holds for `loopCount = -7`, where the expected "-1" is the default loop count.

For these fields I add cases whose values lie within the limits and must stay as written. `type = 9` has to read "9", so an ignored assignment now gives "0" and fails. I do the same for the volume, both cone angles, the minimum loop gap and the loop count. The chosen values are cautious: the network test already relies on a volume of 0.5, a loop count of 3 and a type of 9 surviving creation. I do not probe further limits, because I would be guessing at them.

Two details of the loop need care. Its failure message gives only `c.fields`, which cannot tell apart two cases that set the same fields and read different ones, as the new pair with 90 and 180 does. The message now names the field first. The loop also relies on the delete to free the name `D`, so I check that no object of that name is left. A leftover `D` could otherwise probably carry its fields into the next case.

In the pointer test, an empty `Wrong.description` could also come from a profile that was dropped when its description was refused. I look `Wrong` up and expect its `mDescriptionObject` to be null before reading the field from script. The message check just above stays exact, and the lookup comes after it, so the captured lines are the same as before. What the whole set has to pin down is that a valid object exists, that it started in a different state, and that the value read belongs to the script just run.

@@ -4,6 +4,9 @@
  * packs into a byte array and another of the same class unpacks from it. Values are read back
  * either through the script variable $result or from the C++ members. Console output gathers over
  * a whole test, so tests that check for messages clear it once their valid objects exist.
+ *
+ * A check must not pass because a script, a lookup or a stream failed, so the helpers below make
+ * such failures show.
  */
 #include "support/consoleCapture.h"
 #include "support/scriptSimTest.h"
@@ -19,10 +22,12 @@
    class AudioDataBlocks : public ScriptSimTest
    {
    protected:
-      // The script has to assign $result itself; otherwise the value left by an earlier script is
-      // returned.
+      // The script has to assign $result itself; otherwise "<unassigned>" is returned, and never the
+      // value left by an earlier script. The marker is not empty because an empty text is a result
+      // that tests expect.
       static std::string result(const std::string& script)
       {
+         Con::setVariable("$result", "<unassigned>");
          run(script);
          return variable("$result");
       }
@@ -32,10 +37,22 @@
       ConsoleCapture mCapture;
    };
 
-   // Gives null both for an unknown name and for an object of another class.
+   // Gives null both for an unknown name and for an object of another class, and fails the test
+   // then: two lookups that found nothing would otherwise compare equal.
+   template<class T>
+   T* findDatablock(const char* name)
+   {
+      T* object = dynamic_cast<T*>(Sim::findObject(name));
+      if (!object)
+      {
+         ADD_FAILURE() << "No object of the expected class is named " << name;
+      }
+      return object;
+   }
+
    AudioDescription* description(const char* name)
    {
-      return dynamic_cast<AudioDescription*>(Sim::findObject(name));
+      return findDatablock<AudioDescription>(name);
    }
 
    // Packs a datablock and unpacks it into a fresh one of the same class.
@@ -45,10 +62,14 @@
       U8 bytes[512] = {};
       BitStream out(bytes, sizeof(bytes));
       from->packData(&out);
+      // A stream that reaches its limit transfers nothing and reads as zeros; only its error flag
+      // tells.
+      EXPECT_FALSE(out.hasError()) << "packing " << from->getName();
       // A second stream over the same bytes starts reading at the beginning, while the writing
       // stream stands after the last packed bit.
       BitStream in(bytes, sizeof(bytes));
       to->unpackData(&in);
+      EXPECT_FALSE(in.hasError()) << "unpacking into " << to->getName();
    }
 }
 
@@ -76,13 +97,24 @@
       {"loopCount = -7;", "loopCount", "-1"},
       {"type = 40;", "type", "0"},
       {"is3D = 1; coneVector = \"0 3 4\";", "coneVector", "0 0.6 0.8"},
+      // Several corrected values above are also the defaults of their fields, so they would appear
+      // even if the assignment were lost. Values within the limits show that it is not: they stay
+      // as written.
+      {"volume = 0.5;", "volume", "0.5"},
+      {"is3D = 1; coneInsideAngle = 90; coneOutsideAngle = 180;", "coneInsideAngle", "90"},
+      {"is3D = 1; coneInsideAngle = 90; coneOutsideAngle = 180;", "coneOutsideAngle", "180"},
+      {"minLoopGap = 50; maxLoopGap = 80;", "minLoopGap", "50"},
+      {"isLooping = 1; loopCount = 3;", "loopCount", "3"},
+      {"type = 9;", "type", "9"},
    };
    for (const Case& c : cases)
    {
       // The field is read before the delete, and the delete frees the name D for the next case.
       const std::string script = std::string("datablock AudioDescription(D) {") + c.fields + "}; $result = D." +
                                  c.field + "; D.delete();";
-      EXPECT_EQ(result(script.c_str()), c.expected) << c.fields;
+      EXPECT_EQ(result(script), c.expected) << c.field << " after " << c.fields;
+      // A D left behind could carry its fields into the next case.
+      EXPECT_EQ(Sim::findObject("D"), nullptr) << c.field << " after " << c.fields;
    }
 }
 
@@ -112,18 +144,26 @@
        "datablock AudioProfile(From) { filename = \"game/x.wav\"; description = Desc; environment = Env; };"
        "datablock AudioProfile(Into) { preload = 0; };"
        "datablock AudioSampleEnvironment(EnvTo) { flags = 0; };");
-   AudioProfile* from = dynamic_cast<AudioProfile*>(Sim::findObject("From"));
-   AudioProfile* to = dynamic_cast<AudioProfile*>(Sim::findObject("Into"));
+   AudioProfile* from = findDatablock<AudioProfile>("From");
+   AudioProfile* to = findDatablock<AudioProfile>("Into");
+   AudioSampleEnvironment* env = findDatablock<AudioSampleEnvironment>("Env");
+   // The sender holds both objects and the receiver neither; otherwise finding them in the
+   // receiver after the trip would prove nothing.
+   EXPECT_EQ(from->mDescriptionObject, description("Desc"));
+   EXPECT_EQ(from->mSampleEnvironment, env);
+   EXPECT_EQ(to->mDescriptionObject, nullptr);
+   EXPECT_EQ(to->mSampleEnvironment, nullptr);
+   EXPECT_FALSE(to->mPreload);
    roundTrip(from, to);
    // Description and environment are sent as ids, which here resolve to the very same objects and
    // not to copies.
    EXPECT_EQ(to->mDescriptionObject, description("Desc"));
-   EXPECT_EQ(to->mSampleEnvironment, from->mSampleEnvironment);
+   EXPECT_EQ(to->mSampleEnvironment, env);
    EXPECT_STREQ(to->mFilename, "game/x.wav");
    EXPECT_TRUE(to->mPreload);
 
-   AudioSampleEnvironment* envTo = dynamic_cast<AudioSampleEnvironment*>(Sim::findObject("EnvTo"));
-   roundTrip(from->mSampleEnvironment, envTo);
+   AudioSampleEnvironment* envTo = findDatablock<AudioSampleEnvironment>("EnvTo");
+   roundTrip(env, envTo);
    EXPECT_EQ(envTo->mDirect, -300);
    // Obstruction is rounded to one of 511 steps, so it may be off by one step; the whole number
    // -300 arrives exactly.
@@ -134,9 +174,12 @@
 {
    run("datablock AudioEnvironment(From) { room = \"cave\"; decayTime = 5; };"
        "datablock AudioEnvironment(Into) { decayTime = 7; };");
-   AudioEnvironment* from = dynamic_cast<AudioEnvironment*>(Sim::findObject("From"));
-   AudioEnvironment* to = dynamic_cast<AudioEnvironment*>(Sim::findObject("Into"));
+   AudioEnvironment* from = findDatablock<AudioEnvironment>("From");
+   AudioEnvironment* to = findDatablock<AudioEnvironment>("Into");
    EXPECT_EQ(from->mRoom, 8);
+   // Both values differ between the two objects, so the trip shows which of them was sent.
+   EXPECT_NE(to->mRoom, 8);
+   EXPECT_FLOAT_EQ(from->mDecayTime, 5.0f);
    // With a room in use the other fields are left out, so the receiver keeps its own decay time of
    // 7.
    roundTrip(from, to);
@@ -159,6 +202,9 @@
    // empty instead of holding a pointer of the wrong class.
    run("datablock AudioProfile(Wrong) { description = Prof; };");
    EXPECT_EQ(printed(), std::vector<std::string>{"Object 'Prof' is not a member of the 'AudioDescription' data block class"});
+   // An empty text could also come from a profile that was dropped, so Wrong itself has to be
+   // there, without a description.
+   EXPECT_EQ(findDatablock<AudioProfile>("Wrong")->mDescriptionObject, nullptr);
    EXPECT_EQ(result("$result = Wrong.description;"), "");
 }
 
